Both tests in this file prepare their section with the same setup: find the section file under the solver-regressions data, open it, choose the code or control strain limit, and mesh it on one thread. The setup is written out twice, so the copies can drift apart and the tests would then run under different conditions. State it once, and keep every case and check as it is.

Both tests begin the same way. `EverySolveConverges` declares a `SectionModel`, opens the `.sec` file under `/solver-regressions/`, sets `STRAIN_LIMIT` from `c.codeLimit`, and calls `test::meshWith` with `c.npm` and one thread. `TheStateOfACheckedCombinationIsTheChecks` repeats those steps inside its loop. The only difference is that it first stores the path without its extension in `base`, because it also needs the `-loads.csv` file beside the section. The order of the steps, the directory and the thread count are therefore written down twice. Changing one copy, say the thread count, would leave the other test running on different settings without any failure to point it out.

I want one function that takes the file name, the limit flag and the number of steps, and returns a meshed model. The two case structs are different types, so taking the three values separately is simpler than giving the structs a common base or turning the function into a template. A fixture method would suit the parameterised test, but the second test is a plain `TEST` and could not call it. Free functions in the anonymous namespace serve both. `SectionModel` is a plain struct of tables and settings, so returning it by value is fine, and each call site becomes a single declaration.

The path needs its own small function, since the second test builds two file names from it. If only the opening were shared, the directory would still be spelled out a second time for the loads. With the path separate, the `.sec` suffix belongs to the opening function and the `-loads.csv` suffix stays in the test that reads the loads.

Take the case `plain_concrete_hk_code` with `true` and 30. Today `base` ends in `/solver-regressions/plain_concrete_hk_code`, the section comes from that path plus `.sec`, the limit is `StrainLimit::Code`, the mesh call gets `npm` 30 and `threads` 1, and the loads come from the path plus `-loads.csv`. With the shared functions all of these values are the same. A case whose `codeLimit` is `false` gets `StrainLimit::Control` both before and after. In the parameterised test, `c.file` produces the same `.sec` path as now.

The order inside the function has to stay open, set the limit, then mesh. Opening a section or meshing it may touch the settings, and I do not want this cleanup to depend on whether they do. Loads must still be imported after meshing, so `IMPORT_FORCE_CSV` stays in the second test right after the model is created. The model there also has to stay non-const, because the import writes to it. No new test is needed: the existing cases already go through both functions, and a wrong path or limit would most likely show up as a failure to open a file or as an unconverged solve.

@@ -50,14 +50,26 @@
 
 class KinkSolves : public ::testing::TestWithParam<KinkCase> {};
 
+// The path of a regression case's files, without the ending that tells them apart.
+std::string regressionPath(const char* file) {
+    return std::string(QAVSEC_TEST_DATA) + "/solver-regressions/" + file;
+}
+
+// A regression case's section under its ultimate limit (the code's or the control strain),
+// meshed for curves of npm steps on one thread.
+SectionModel openRegressionSection(const char* file, bool codeLimit, int npm) {
+    SectionModel m;
+    openSectionFile(m, regressionPath(file) + ".sec");
+    m.settings.STRAIN_LIMIT = codeLimit ? StrainLimit::Code : StrainLimit::Control;
+    test::meshWith(m, {.npm = npm, .threads = 1});
+    return m;
+}
+
 }  // namespace
 
 TEST_P(KinkSolves, EverySolveConverges) {
     const KinkCase c = GetParam();
-    SectionModel m;
-    openSectionFile(m, std::string(QAVSEC_TEST_DATA) + "/solver-regressions/" + c.file + ".sec");
-    m.settings.STRAIN_LIMIT = c.codeLimit ? StrainLimit::Code : StrainLimit::Control;
-    test::meshWith(m, {.npm = c.npm, .threads = 1});
+    const SectionModel m = openRegressionSection(c.file, c.codeLimit, c.npm);
     NullMessages msgs;
     if (c.angle < 0) {
         const PmmResult r = pmmSurfaceAnalysis(m, msgs);
@@ -108,12 +120,8 @@
                           // Plain concrete whose forces vanish well before its family's seam.
                           Case{"plain_concrete_hk_code", true, 30, ForceUnits::N_mm, 0}}) {
         SCOPED_TRACE(c.file);
-        const std::string base = std::string(QAVSEC_TEST_DATA) + "/solver-regressions/" + c.file;
-        SectionModel m;
-        openSectionFile(m, base + ".sec");
-        m.settings.STRAIN_LIMIT = c.codeLimit ? StrainLimit::Code : StrainLimit::Control;
-        test::meshWith(m, {.npm = c.npm, .threads = 1});
-        IMPORT_FORCE_CSV(m, readTextLines(base + "-loads.csv"), c.units);
+        SectionModel m = openRegressionSection(c.file, c.codeLimit, c.npm);
+        IMPORT_FORCE_CSV(m, readTextLines(regressionPath(c.file) + "-loads.csv"), c.units);
         NullMessages msgs;
         NullProgress progress;
         const CheckResult r = memberCheck(m, c.K, c.K, c.K, msgs, progress);
